The tests for the recorder's file texts say nothing about the reasons it gives when a recording cannot be read or a new file cannot be written. They also leave open whether a folder, a FIFO or a name in other letter case keeps a new recording from taking that name. A mistake there would show a person the wrong explanation, or offer a name that is already in use. Please cover readable, missing, linked and FIFO entries, blocked write paths with their existing contents kept, the removal of the trial file, and those taken names.

The opening comment of this test file states its scope: the texts of the list and the form, and the next free recording name. `file_texts.h` declares more than that. `unreadable_reason` and `unwritable_reason` turn the state of a path into a language key that a message is built from, and these tests call neither of them. If one of them began to answer with an empty string for a FIFO, for example, this file would still pass.

The name tests have a related gap. The final expectation asks for a `wav` name in `\Rec` and gets `\Rec\memo001.wav`, which shows that another extension is another name. It does not show what happens when the entry called `memo001.wav` is a folder, or when the host holds the name in upper case. Both matter, because the device resolves names without regard to case and a recording cannot be created over a folder.

I want to pin down only what the declarations promise. For reading, the header says that the answer is a key of the form `Reason_...`, and that it is empty when the entry itself reads or is gone. It does not list the full keys. I therefore compare the first seven characters with `Reason_` through a small helper, `key_prefix`, and do not guess at whole keys. Comparing the prefix with `EXPECT_EQ` is also better than a boolean check, because a failure prints the characters that actually came back.

The read cases follow the kinds of entry that the header describes. A plain file holding the text `no recording` must give an empty answer, since the function judges the entry and not its contents. A missing `gone.wav` must also give an empty answer. A link to a missing target, a link to `/etc/hosts` outside the device, and a FIFO must each give a key. If a host happens to have no `/etc/hosts`, that link leads nowhere, which is still a case with a reason, so the test does not depend on the host's setup.

I leave out a file whose permissions forbid reading. A test run as root can read such a file anyway, so the expectation would depend on the account that runs the tests. The FIFO and the links need no permissions to be meaningful, and they give the same answer for any account. The FIFO needs `mkfifo`, so `<sys/stat.h>` joins `<unistd.h>`, and the helper's `std::wstring` makes `<string>` worth including directly.

The write side needs more care. It is tempting to expect an empty answer for a free name, but the header counts a full memory among the reasons and describes it as a file that can be made but not written. The function is probably asked after a write has already failed, so a successful trial creation may well be answered with that reason. For the free name `memo002.wav` I therefore check only the stated side effect: after the call, `os::FileInfo` must report that the file does not exist.

For blocked paths I do expect an answer that is not empty. The three cases are an existing file, an existing folder, and a path that goes through a file as if it were a folder, `\Rec\memo001.wav\a.wav`. The header does not spell out the `Reason_` form again for this function, so I ask only that some key comes back. The existing file holds `kept`, and I read it back after these calls. A probe that emptied the file in order to find its answer would do real damage to somebody's recording, and the returned key alone would not reveal it.

The name cases build on one another within a single folder. With `\Rec` empty, `next_record_name` gives `memo001.wav`. Once a folder takes that name, the answer must be `memo002.wav`. A FIFO at `memo002.wav` moves it to `memo003.wav`, and a host file spelled `MEMO003.WAV` moves it to `memo004.wav`. Under the present `wav` expectation, an implementation that compared host names exactly would go unnoticed. With the new sequence it would return `memo003.wav` and fail. A final call with the prefix `note` must still give `note001.wav`, because the entries for `memo` have no bearing on it.

I keep this sequence in its own test instead of extending `NextRecordNameTakesTheFirstGap`. That test starts from a folder with every name but `memo042` taken, whereas these cases are easiest to read from an empty folder, where each step moves the number by one. Each test that touches the file system creates its own `TempDevice`, so the entries do not leak from one test to another. The opening comment also has to mention the reasons, since its description of the scope would otherwise be incomplete.

@@ -1,9 +1,12 @@
-// The list's and the form's texts, and the next free recording name.
+// The list's and the form's texts, the reasons a file cannot be read or written, and the next free
+// recording name.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cwchar>
+#include <string>
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "ce/winbase.h"
@@ -12,6 +15,9 @@
 #include "temp_device.h"
 
 namespace {
+
+// The first seven characters of a language key: "Reason_" for a reason, "" for no reason.
+std::wstring key_prefix(const std::wstring& key) { return key.substr(0, 7); }
 
 // Sizes below 1024 show in bytes and below 1 MiB in whole K. Larger sizes show megabytes with a
 // decimal comma, cut rather than rounded: 5000000 / 1048576 = 4.77 gives "4,7M", and INT32_MAX
@@ -60,6 +66,37 @@
   EXPECT_EQ(vocamo::make_file_message(L"Gone", L"a.wav", false), L"Gone\n\"a.wav\"");
 }
 
+TEST(FileTexts, UnreadableReasons) {
+  ce::test::TempDevice device;
+  // A plain file reads, whatever it holds, and a missing one has no reason to give.
+  device.WriteHostFile("Rec/plain.wav", "no recording");
+  EXPECT_EQ(vocamo::unreadable_reason(L"\\Rec\\plain.wav"), L"");
+  EXPECT_EQ(vocamo::unreadable_reason(L"\\Rec\\gone.wav"), L"");
+  // A link that leads nowhere, and one that leads out of the device.
+  ASSERT_EQ(::symlink(device.HostPath("nowhere").c_str(), device.HostPath("Rec/lost.wav").c_str()), 0);
+  EXPECT_EQ(key_prefix(vocamo::unreadable_reason(L"\\Rec\\lost.wav")), L"Reason_");
+  ASSERT_EQ(::symlink("/etc/hosts", device.HostPath("Rec/outside.wav").c_str()), 0);
+  EXPECT_EQ(key_prefix(vocamo::unreadable_reason(L"\\Rec\\outside.wav")), L"Reason_");
+  // A FIFO is never opened as a file.
+  ASSERT_EQ(::mkfifo(device.HostPath("Rec/pipe.wav").c_str(), 0600), 0);
+  EXPECT_EQ(key_prefix(vocamo::unreadable_reason(L"\\Rec\\pipe.wav")), L"Reason_");
+}
+
+TEST(FileTexts, UnwritableReasons) {
+  ce::test::TempDevice device;
+  device.WriteHostFile("Rec/memo001.wav", "kept");
+  CreateDirectoryW(L"\\Rec\\folder.wav", nullptr);
+  // A file or a folder in its place, and a file where its folder should be.
+  EXPECT_NE(vocamo::unwritable_reason(L"\\Rec\\memo001.wav"), L"");
+  EXPECT_NE(vocamo::unwritable_reason(L"\\Rec\\folder.wav"), L"");
+  EXPECT_NE(vocamo::unwritable_reason(L"\\Rec\\memo001.wav\\a.wav"), L"");
+  // Asking does not touch the file that is in the way.
+  EXPECT_EQ(device.ReadHostFile("Rec/memo001.wav"), "kept");
+  // The file made at a free name to find out is gone afterwards.
+  vocamo::unwritable_reason(L"\\Rec\\memo002.wav");
+  EXPECT_FALSE(os::FileInfo(L"\\Rec\\memo002.wav").exists());
+}
+
 TEST(FileTexts, NextRecordNameTakesTheFirstGap) {
   ce::test::TempDevice device;
   CreateDirectoryW(L"\\Rec", nullptr);
@@ -83,4 +120,20 @@
   EXPECT_EQ(vocamo::next_record_name(L"\\Rec", L"memo", L"wav"), L"\\Rec\\memo001.wav");
 }
 
+TEST(FileTexts, NextRecordNameCountsOtherEntriesAsTaken) {
+  ce::test::TempDevice device;
+  CreateDirectoryW(L"\\Rec", nullptr);
+  EXPECT_EQ(vocamo::next_record_name(L"\\Rec", L"memo", L"wav"), L"\\Rec\\memo001.wav");
+  // A folder takes its name as a file does, and so does a FIFO.
+  CreateDirectoryW(L"\\Rec\\memo001.wav", nullptr);
+  EXPECT_EQ(vocamo::next_record_name(L"\\Rec", L"memo", L"wav"), L"\\Rec\\memo002.wav");
+  ASSERT_EQ(::mkfifo(device.HostPath("Rec/memo002.wav").c_str(), 0600), 0);
+  EXPECT_EQ(vocamo::next_record_name(L"\\Rec", L"memo", L"wav"), L"\\Rec\\memo003.wav");
+  // The device tells no case apart, so the host's spelling does not free the name.
+  device.WriteHostFile("Rec/MEMO003.WAV", "x");
+  EXPECT_EQ(vocamo::next_record_name(L"\\Rec", L"memo", L"wav"), L"\\Rec\\memo004.wav");
+  // Another prefix counts from its own start.
+  EXPECT_EQ(vocamo::next_record_name(L"\\Rec", L"note", L"wav"), L"\\Rec\\note001.wav");
+}
+
 }  // namespace
